CreateKey, WriteValue and DeleteKeyTree each change the hive in many small steps, and every step is saved on its own. If one fails halfway, a product's key tree is left partly deleted, or empty keys stay behind for a value that was never written. Each of these calls should either take effect completely or leave the hive as it was. DeleteKeyTree should also remove subkeys whose names begin or end with blanks or quotes, which it misses today. Error ids stay. If the hive refuses the whole change, the error may name the requested key instead of an inner step.

The three functions share one weakness. CreateKey calls itself for each ancestor and then calls `reg::createKey` for its own level. WriteValue calls CreateAndOpenKey and then `reg::setValue`. DeleteKeyTree recurses through the children, calls `reg::deleteValue` for each value and finishes with `reg::deleteKey`. Each of those store calls is a complete change that is saved before the next one starts, so an exception in the middle leaves behind everything done up to that point.

Take a write of value "v" under "Software\\A\\B" when only "Software" exists. The present code creates "Software\\A", then "Software\\A\\B", and then sets "v". If the last step is refused, `raise` reports kErrRegWrite with "v", but the two empty keys stay in the hive. A caller that catches the exception has no way of knowing that they are there. With the new code the two creations and the value belong to one change, so a refusal leaves neither key.

Deletion is worse, because what is lost cannot be rebuilt. Take a key K with a child "A" that has no values and a child "B" that holds "v", reached through a CRegistryKey with kKeyRead. Today "A" is deleted first, and then the deletion of "v" is probably refused with status 5, since the opened key carries the access mask. The result is an exception and half a tree. Under the new code the same call raises kErrRegDelete with "v" and status 5, and "A" is still there.

DeleteKeyTree has a second fault that belongs to the same rewrite. It takes the children from EnumSubKeys as a delimited list and passes each item through `Unquote`, which strips white space and double quotes at both ends. A child named "Features " is therefore looked up as "Features", the recursive call finds no such key and returns, and the final `reg::deleteKey` is refused with 5 because a subkey remains. By then the values of the parent are already gone. Working from the vector that the store's own enumeration fills avoids the round trip through text, so the name is used exactly as it is stored.

The registry layer already offers what is needed. `runWriteTransaction` reads the hive once under its lock, runs a function, and writes the result back once if that function returns 0. A function that returns anything else leaves the hive unchanged. The alternative would be to undo completed steps by hand, deleting the keys just created or writing back deleted values. I reject that because the undo steps can fail for the same reason as the original step, and because another process could see the intermediate states.

The exceptions need care. I do not want to throw from inside the transaction function, because the lock is held there and the interface says nothing about exceptions passing through it. Instead, each helper returns a status and notes the id and payload of the failed step in a small `Failure` struct. The member function raises after the transaction has ended. Since no other registry call comes in between, `raise` still finds the store's own explanation of that failure.

A transaction can also fail without any step failing, for example when the hive cannot be saved. The struct therefore starts with a sensible default. For CreateKey it is kErrRegCreate with the last level of the requested name, and for DeleteKeyTree it is kErrRegDelete with the requested key. For WriteValue it is kErrRegWrite with the value name when the key already exists, and kErrRegCreate with the last level when it does not, because creating the key would have been the first change to fail. This can name a different level or value than the step-by-step code did, which is unavoidable when there is only one save.

The rule for the first level must not change. At present CreateKey("NewTop", ...) on a missing key has no separator in the name, so the parent equals the name itself, and OpenKey raises kErrRegOpen with "NewTop". For "NewTop\\Child" the recursion reaches the same point and raises with the same payload. I keep this by calling OpenKey on the text before the first backslash, ahead of the transaction. That call also still reports a hive that does not open with the requested access, and it sets the last error as before.

Below the first level, `createLevels` goes through the name from left to right and creates whatever is missing. For "A\\B\\C" it looks at "A\\B" and then at "A\\B\\C". I could pass the whole path to `createPath` once, since it creates missing levels itself, but then a refusal could not be tied to a level. Going one level at a time keeps the payload precise: a lasting key refused at "B" under a volatile "A" is still reported as "B".

Access rights are the least obvious point. `reg::setValue` and `reg::deleteValue` take an opened Key with its mask, while the transaction's versions take only a path. Without a check, a CRegistryKey made with kKeyRead would gain the ability to write values, which must not happen. `checkSetValue` tests the kKeySetValue bit and returns kErrorAccessDenied when it is absent. In WriteValue that check runs after the levels are created, so the reported id is kErrRegWrite and the created levels are dropped with the rest.

The KeyExists calls stay in front. In DeleteKeyTree a key that does not open still means a silent return, and in CreateKey an existing key still returns at once. Another process can act between that check and the transaction, so each function also copes with the changed state. The deletion returns 0 when the key has gone in the meantime, and `createLevels` skips levels that have appeared. Inside the transaction the enumeration and the deletions see the same state, so the old check for values that vanish after the listing is no longer needed.

I keep deleting the values explicitly before each key, although deleting a key probably takes its values with it. The explicit step is where the mask is checked, and it preserves the payload that names the value. The depth-first order also stays, because `deleteKey` refuses a key that still has subkeys. The path and the key name are carried side by side, since the store needs the path from the hive's root while the payload has always been relative to this object's root.

Two small things follow. The rule for joining two path parts is now needed by the free helpers as well as by `fullPath`, so it moves into `joinPath`, and `fullPath` calls that. With `Unquote` gone from DeleteKeyTree, I believe nothing else here needs the header value_text.h, so its include goes too. That header only pulls in standard string and integer headers, which others supply anyway.

Tests should pin down the all-or-nothing results first. With kKeyRead, deleting the K tree above must raise kErrRegDelete with "v" and 5 and leave both "A" and "B" in place. A write of "v" under a missing "Software\\A\\B" with the same mask must raise and leave no "Software\\A". A tree with a child named "Features " must disappear completely with full access. Finally, CreateKey on "NewTop\\Child" must still raise kErrRegOpen with "NewTop", and creating several missing levels below an existing one must succeed in a single call.

@@ -9,7 +9,6 @@
 #include "installer/bootstrapper/foundation/messages/secret_values.h"
 #include "installer/bootstrapper/foundation/system/log.h"
 #include "installer/bootstrapper/foundation/system/registry_names.h"
-#include "installer/bootstrapper/foundation/values/value_text.h"
 #include "platform/system/error_codes.h"
 #include "platform/text/text.h"
 
@@ -29,6 +28,83 @@
   throw CFatalException(id, payload, status);
 }
 
+// The step a transaction stopped at. It is raised only once the transaction is over, so that nothing throws
+// while the store holds the hive's lock. Until a step fails it holds what is raised when the store refuses
+// the transaction as a whole (a hive that cannot be locked, read or saved).
+struct Failure {
+  int id;
+  std::string payload;
+
+  // Notes the failed step and hands its status on, for the transaction to return.
+  uint32_t at(int stepId, const std::string& stepPayload, uint32_t status) {
+    id = stepId;
+    payload = stepPayload;
+    return status;
+  }
+};
+
+// A transaction takes paths and no access mask, so the right to change values is checked here.
+uint32_t checkSetValue(uint32_t access) {
+  return (access & reg::kKeySetValue) != 0 ? platform::system::kErrorSuccess
+                                           : platform::system::kErrorAccessDenied;
+}
+
+// The two parts are joined with one backslash only when both are non-empty: root "A" and subkey
+// "B" give "A\\B", and an empty subkey names the root itself.
+std::string joinPath(const std::string& root, const std::string& subkey) {
+  if (root.empty()) return subkey;
+  if (subkey.empty()) return root;
+  return root + "\\" + subkey;
+}
+
+std::string withoutTrailingSeparator(std::string name) {
+  if (!name.empty() && name.back() == '\\') name.pop_back();
+  return name;
+}
+
+// For "A\\B\\C" the first level is "A" and the last "C"; a name without a backslash is both.
+std::string firstLevel(const std::string& name) { return name.substr(0, name.find('\\')); }
+std::string lastLevel(const std::string& name) { return name.substr(name.rfind('\\') + 1); }
+
+// Creates the missing levels of `name` below its first one, which the caller has opened: for
+// "A\\B\\C" first "A\\B", then "A\\B\\C". One level at a time, so that a failure names its level.
+uint32_t createLevels(reg::Transaction& store, const std::string& root, const std::string& name,
+                      bool isVolatile, Failure* failure) {
+  size_t end = name.find('\\');
+  while (end != std::string::npos) {
+    end = name.find('\\', end + 1);
+    const std::string level = name.substr(0, end);
+    const std::string path = joinPath(root, level);
+    if (store.keyExists(path)) continue;
+    uint32_t status = store.createPath(path, isVolatile);
+    if (status != 0) return failure->at(kErrRegCreate, lastLevel(level), status);
+  }
+  return 0;
+}
+
+// Deletes depth first: each subkey's tree, then this key's values, then the key itself. `path` is
+// the key from the hive's root, `key` the same key as the caller named it, for the failure.
+uint32_t deleteTree(reg::Transaction& store, const std::string& path, const std::string& key,
+                    uint32_t access, Failure* failure) {
+  std::vector<std::string> children;
+  uint32_t status = store.enumSubKeys(path, &children);
+  if (status != 0) return failure->at(kErrRegDelete, key, status);
+  for (const auto& name : children) {
+    status = deleteTree(store, path + "\\" + name, key + "\\" + name, access, failure);
+    if (status != 0) return status;
+  }
+  std::vector<reg::Value> values;
+  status = store.enumValues(path, &values);
+  if (status != 0) return failure->at(kErrRegDelete, key, status);
+  for (const auto& v : values) {
+    status = checkSetValue(access);
+    if (status == 0) status = store.deleteValue(path, v.name);
+    if (status != 0) return failure->at(kErrRegDelete, v.name, status);
+  }
+  status = store.deleteKey(path);
+  return status == 0 ? status : failure->at(kErrRegDelete, key, status);
+}
+
 }  // namespace
 
 CSystemInfo::CSystemInfo() {
@@ -71,12 +147,8 @@
   return *this;
 }
 
-// The two parts are joined with one backslash only when both are non-empty: root "A" and subkey
-// "B" give "A\\B", and an empty subkey names the root itself.
 std::string CRegistryKey::fullPath(const std::string& subkey) const {
-  if (root_.path.empty()) return subkey;
-  if (subkey.empty()) return root_.path;
-  return root_.path + "\\" + subkey;
+  return joinPath(root_.path, subkey);
 }
 
 // Passing nullptr asks only whether the open succeeds, so any non-zero status, not just a missing
@@ -146,24 +218,21 @@
   return n;
 }
 
-// A key that already exists returns at once. A trailing backslash is dropped, and each ancestor
-// goes through CreateKey first, so for "A\\B\\C" the call for "A\\B" comes before this key is
-// made. kOptionVolatile selects the store's volatile flag; any other value gives a lasting key.
+// A key that already exists returns at once. A trailing backslash is dropped, and all missing
+// levels are created in one transaction, so a failure leaves none of them behind. kOptionVolatile
+// selects the store's volatile flag; any other value gives lasting keys.
 void CRegistryKey::CreateKey(const std::string& subkey, int options) const {
   if (KeyExists(subkey)) return;
-  std::string name = subkey;
-  if (!name.empty() && name.back() == '\\') name.pop_back();
-  size_t slash = name.rfind('\\');
-  std::string parent = slash == std::string::npos ? name : name.substr(0, slash);
-  std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
-  if (slash != std::string::npos) CreateKey(parent, options);
-  // Raises kErrRegOpen when the parent cannot be opened; leaf serves only to name a create
-  // failure.
-  OpenKey(parent);
-  uint32_t status = reg::createKey(root_.hive, fullPath(name), options == kOptionVolatile, access_, nullptr);
+  const std::string name = withoutTrailingSeparator(subkey);
+  // The first level is never created: kErrRegOpen is raised when it cannot be opened.
+  OpenKey(firstLevel(name));
+  Failure failure{kErrRegCreate, lastLevel(name)};
+  uint32_t status = reg::runWriteTransaction(root_.hive, [&](reg::Transaction& store) {
+    return createLevels(store, root_.path, name, options == kOptionVolatile, &failure);
+  });
   if (status != 0) {
     platform::system::setLastError(status);
-    raise(kErrRegCreate, leaf, status);
+    raise(failure.id, failure.payload, status);
   }
 }
 
@@ -176,15 +245,25 @@
 
 void CRegistryKey::WriteValue(const std::string& subkey, const std::string& name, const void* data,
                               uint32_t size, uint32_t type, bool isPrivate) const {
-  // The subkey path is created first, so writing under a missing subkey makes it; the caller's
-  // bytes are then copied into a vector of exactly `size` bytes.
-  Key k = CreateAndOpenKey(subkey);
+  // Writing under a missing subkey makes it, in the same transaction as the value: when the value
+  // cannot be written, no empty key stays behind. As in CreateKey, the first level must exist.
+  const std::string key = withoutTrailingSeparator(subkey);
+  const bool exists = KeyExists(subkey);
+  if (!exists) OpenKey(firstLevel(key));
   const auto* bytes = static_cast<const uint8_t*>(data);
   std::vector<uint8_t> d(bytes, bytes + size);
-  uint32_t status = reg::setValue(k, name, type, d, isPrivate);
+  // A transaction refused as a whole is raised as its first change: the missing key or the value.
+  Failure failure{exists ? kErrRegWrite : kErrRegCreate, exists ? name : lastLevel(key)};
+  uint32_t status = reg::runWriteTransaction(root_.hive, [&](reg::Transaction& store) -> uint32_t {
+    uint32_t step = createLevels(store, root_.path, key, false, &failure);
+    if (step != 0) return step;
+    step = checkSetValue(access_);
+    if (step == 0) step = store.setValue(fullPath(key), name, type, d, isPrivate);
+    return step == 0 ? step : failure.at(kErrRegWrite, name, step);
+  });
   if (status != 0) {
     platform::system::setLastError(status);
-    raise(kErrRegWrite, name, status);
+    raise(failure.id, failure.payload, status);
   }
 }
 
@@ -227,32 +306,20 @@
   if (status != 0) raise(kErrRegDelete, name, status);
 }
 
-// The tree is removed depth first: each subkey's tree, then this key's values, then the key
-// itself. A key that does not exist returns without raising.
+// The whole tree is removed in one transaction: when any part of it cannot be deleted, all of it
+// stays. A key that does not exist returns without raising.
 void CRegistryKey::DeleteKeyTree(const char* subkey) const {
   if (!subkey) throw CFatalException(kErrBadArguments, "Key", platform::system::lastError());
   const std::string key = subkey;
   if (!KeyExists(key)) return;
-  CDelimitedList children = EnumSubKeys(key);
-  CDelimitedListReader sub(children);
-  for (std::string item = sub.Begin(); !sub.IsEnd(); item = sub.Next()) {
-    // Each listed item goes through Unquote, and an empty name is skipped.
-    std::string name = Unquote(item);
-    if (name.empty()) continue;
-    DeleteKeyTree((key + "\\" + name).c_str());
-  }
-  CDelimitedList values = EnumValueNames(key);
-  CDelimitedListReader val(values);
-  for (std::string item = val.Begin(); !val.IsEnd(); item = val.Next()) {
-    std::string name = Unquote(item);
-    // A value that has vanished since the listing is skipped rather than raised on.
-    if (!ValueExists(key, name)) continue;
-    Key k = OpenKey(key);
-    uint32_t status = reg::deleteValue(k, name);
-    if (status != 0) raise(kErrRegDelete, name, status);
-  }
-  uint32_t status = reg::deleteKey(root_.hive, fullPath(key));
-  if (status != 0) raise(kErrRegDelete, key, status);
+  const std::string path = fullPath(key);
+  Failure failure{kErrRegDelete, key};
+  uint32_t status = reg::runWriteTransaction(root_.hive, [&](reg::Transaction& store) -> uint32_t {
+    // Another process may have deleted the key since the check above.
+    if (!store.keyExists(path)) return 0;
+    return deleteTree(store, path, key, access_, &failure);
+  });
+  if (status != 0) raise(failure.id, failure.payload, status);
 }
 
 // A key that will not open or enumerate yields an empty list, which callers cannot tell apart from
